In double-byte code pages, searching for the last character of a set examines the whole text from the front, even when the match is near the end, as it usually is with the last separator of a path. The search should stop as soon as that match is certain, with the same results as today.

`endsWith` also disagrees with the searches about NUL. After a first byte without a partner, NUL counts as a character of its own, yet `endsWith(text, '\0')` denies it. It should answer true there. Results for other characters must not change.

`findLastAny` goes through `visit`, which walks the text character by character from position 0. Its visitor stores every matching position in `found` and always returns true, so the walk never stops early. The answer is whatever was stored last, and it is only known once the last character has been measured.

The comment above the function justifies this by saying that where characters begin is only known from the front. That is stricter than necessary. A byte that cannot be a first byte always ends a character, so to classify one byte it is enough to count the first bytes directly before it. An odd count means the byte is the second half of a pair, and an even count means it is not. `endsWith` already relies on this through `CodePage::isSecondByte`, so the backward test exists and only the search does not use it.

`endsWith` applies that test without one exception, though. `CodePage::length` treats a first byte followed by NUL as a character of its own, which makes the NUL a character of its own too. `isSecondByte` looks only at the bytes before the index and never at the byte itself. The forward walk and `endsWith` therefore give different answers for the same NUL, although the header promises that NUL bytes count like any others.

Both points come down to one question: is the byte at a given position a single-byte character? I want one helper, `isSingleByteCharacter`, that answers it exactly as the walk would. NUL is always single, so it returns true at once. Then it asks `length`: a first byte that has a usable partner after it cannot be single. Only then does it call `isSecondByte`. The `length` check matters for a first byte at the end of the text or before NUL, which the walk reports as one byte long. Callers are supposed to pass only single-byte characters, but keeping this case equal costs one comparison and means the two directions agree even there.

With the helper, `findLastAny` runs from the last byte towards the front, tests each byte against the `ByteSet`, and returns at the first position that is also a single-byte character. Take page 932 and the bytes 61 5C 83 5C 62, searching for the backslash, 5C. Today the walk visits four characters, stores position 1 on the way and returns 1 at the end. The new loop skips 62 at position 4 and matches 5C at position 3. It counts one first byte before that, 83, and rejects the match as a second byte. It then skips 83 and matches 5C at position 1, where 61 is no first byte, and returns 1. For 83 83 5C the count before the backslash is two, so position 2 is accepted, just as the walk sees a pair followed by a single backslash.

For `endsWith`, the bytes 83 00 with `'\0'` show the difference. Today the last byte equals `c`, `isSecondByte` counts one first byte, and the result is false. With the helper the NUL is recognised first and the result is true, which matches what the walk reports for position 1. For 83 5C and the backslash, both the present and the new code return false. An empty text still returns false before `back()` is touched.

The backward loop could look quadratic, since each match may count a run of first bytes. It is not. A match that is no first byte itself ends the run for any match after it, so no run is counted twice on its account. A match that is a first byte is mostly rejected by `length` before any counting, and the exceptions sit directly before a NUL or at the end of the text, so their runs do not overlap either. The worst case stays linear, and a match close to the end usually costs a handful of bytes.

I considered using the same test for the forward search and for `replace`, but the walk suits both better. A forward search has to pass over the earlier bytes anyway, and the walk knows the character boundaries as it goes. `replace` writes while it reads, and looking backwards would mean judging bytes that it has just overwritten. The walk never reads a byte again after the loop's body has written it, so `replace` should keep it.

That leaves `visit` with two users, one that always stops and one that never does, so its bool-returning visitor no longer earns its place. `findAny` can loop over `characters(rest)` and return directly, and `replace` can loop over `characters(text)` and assign. `findAny` must still clamp `from` to the text's size and start the walk there, and still report positions relative to the whole text. `replace` can compare with `from` directly instead of building a set of one byte.

In a single-byte page no byte is flagged as a first byte, so `length` gives 1 and `isSecondByte` stops at once. Every byte in the set is then accepted, as before. Path handling uses `findLast` to cut a path after its last backslash. I expect `findLast` to hand over to `findLastAny` in double-byte pages, which still has to be checked, and then it gains from this without a change of its own.

Tests in a double-byte page should pin down a trailing pair whose second byte is a backslash, two first bytes followed by a backslash, a text whose only matching byte is a second byte, which must give npos, and a first byte followed by NUL for both `findLastAny` and `endsWith`. A comparison of `findLastAny` with repeated `findAny` calls over short combinations of these bytes would guard the agreement between the two directions.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Calls visitor(position) for every single-byte character from `from` on that is in the set, until
-// it returns false. `from` begins a character.
-template <class Visitor>
-void visit(std::string_view text, std::size_t from, const ByteSet& set, Visitor visitor)
+// Whether the byte at `position` is a character of its own, as the walk of CodePage has it, but
+// told from the bytes around it alone. The text begins with a character.
+bool isSingleByteCharacter(const CodePage& page, std::string_view text, std::size_t position)
 {
-    const std::string_view rest = text.substr(std::min(from, text.size()));
-    for (const Character& character : CodePage::get().characters(rest)) {
-        if (character.bytes == 1 && set.contains(*character.p) &&
-            !visitor(static_cast<std::size_t>(character.p - text.data())))
-            return;
-    }
+    const char* const p = text.data() + position;
+    // Never a second byte, not even after a first one.
+    if (*p == '\0')
+        return true;
+    if (page.length(p, text.data() + text.size()) != 1)
+        return false;
+    const auto asIs = [](char byte) { return static_cast<unsigned char>(byte); };
+    return !page.isSecondByte(text.data(), position, asIs);
 }
 
 }
@@ -46,31 +47,33 @@
 
 std::size_t findAny(std::string_view text, std::string_view chars, std::size_t from)
 {
-    std::size_t found = std::string_view::npos;
-    visit(text, from, ByteSet(chars), [&found](std::size_t position) {
-        found = position;
-        return false;
-    });
-    return found;
+    const ByteSet set(chars);
+    // `from` begins a character.
+    const std::string_view rest = text.substr(std::min(from, text.size()));
+    for (const Character& character : CodePage::get().characters(rest)) {
+        if (character.bytes == 1 && set.contains(*character.p))
+            return static_cast<std::size_t>(character.p - text.data());
+    }
+    return std::string_view::npos;
 }
 
-// Where characters begin is only known from the front, so the last one is the last of all.
+// From the end, so that a match there is found without reading all of the text: the first bytes
+// directly before a match tell whether it is a character or only the second byte of one.
 std::size_t findLastAny(std::string_view text, std::string_view chars)
 {
-    std::size_t found = std::string_view::npos;
-    visit(text, 0, ByteSet(chars), [&found](std::size_t position) {
-        found = position;
-        return true;
-    });
-    return found;
+    const CodePage& page = CodePage::get();
+    const ByteSet set(chars);
+    for (std::size_t position = text.size(); position-- > 0;) {
+        if (set.contains(text[position]) && isSingleByteCharacter(page, text, position))
+            return position;
+    }
+    return std::string_view::npos;
 }
 
 bool endsWith(std::string_view text, char c)
 {
-    if (text.empty() || text.back() != c)
-        return false;
-    const auto asIs = [](char byte) { return static_cast<unsigned char>(byte); };
-    return !CodePage::get().isSecondByte(text.data(), text.size() - 1, asIs);
+    return !text.empty() && text.back() == c &&
+           isSingleByteCharacter(CodePage::get(), text, text.size() - 1);
 }
 
 // Both are single-byte characters, so that no character changes its size.
@@ -80,10 +83,11 @@
         std::replace(text.begin(), text.end(), from, to);
         return;
     }
-    visit(text, 0, ByteSet(std::string_view(&from, 1)), [&text, to](std::size_t position) {
-        text[position] = to;
-        return true;
-    });
+    // From the front: the walk does not read again what is written here.
+    for (const Character& character : CodePage::get().characters(text)) {
+        if (character.bytes == 1 && *character.p == from)
+            text[static_cast<std::size_t>(character.p - text.data())] = to;
+    }
 }
 
 // Not the walk of CodePage: here a first byte whose second one is missing is no character.
